A row keeps its extras sorted by column, but only creating one makes use of that order. Reading the extra of a column scans the table from the start, and dropping or shifting extras goes through every entry, even when only the last columns are concerned. On a wide row where each cell carries a hyperlink, reading the row cell by cell therefore costs quadratic time. Let rows look extras up by column position, so that reading, dropping and shifting skip the entries before the columns they concern. Results must stay as they are for callers.

The side table is a vector of column and `CellExtra` pairs, and `extra_for` already depends on it being sorted, because it finds the insertion point with `std::lower_bound`. The other functions do not benefit from that. `extra` walks the entries from the first one until a column matches, `drop_extras` runs its predicate on every entry, and `shift_extras` goes through the whole table twice, once to add `delta` and once to remove what left the row.

That is harmless with one or two combining marks in a row, but a hyperlink is stored per cell, so a long link fills the table. Take a row of 200 columns with an extra in each. `extra(0)` compares one entry and `extra(199)` compares 200, so reading the row cell by cell costs 20,100 comparisons. Callers do read it that way: the link and placeholder code asks `row.extra(col)` for single columns.

With a binary search over the same 200 entries, a lookup takes at most 8 comparisons inside `std::lower_bound`, plus one against the last entry and one to check that the found column is the requested one. Reading the whole row then stays at or below 2,000 comparisons, and the cost of a lookup hardly grows with the width of the row.

I put the search in one local function, `first_from`, which returns the first entry at or after a column, or the end. All four functions need exactly that position, and `extra_for` already has the right comparison, so its code moves there. I could write the same `lower_bound` call in each function, but four copies of the comparison would be four places to get wrong. An index by column, such as an array as wide as the row, would make lookups constant, but it would cost memory on rows with a single mark and would need a new member in the class.

`first_from` compares with the last entry before it searches. Printing linked text from left to right asks for a column past all the others nearly every time, and this check answers with the end after one comparison. The same check covers an empty table, which can remain after the last entry is dropped, since `drop_extras` erases entries without releasing the vector. `back()` must not be called on an empty vector, so `empty()` is tested first.

For `extra`, take entries at columns 2 and 7. Today `extra(5)` compares both entries and returns null. With the search, 7 is not below 5, `lower_bound` yields the entry at 7, and the equality check turns that into null as well. `extra(7)` returns the entry at 7 in both versions. `extra(9)` is null after two comparisons today, and after the one against the last entry with `first_from`. The equality check is essential, because a position at or after the column is not yet a match.

For `drop_extras` I search only for `from` and then walk forward while the column is below `to`, clearing the has-extra bits on the way. A second binary search for `to` would also find the range, but the dropped entries have to be visited for their bits anyway, so the walk provides the end for free. On the full 200-column row, `drop_extras(190, 191)` evaluates the predicate 200 times today. The new loop looks at the entries of columns 190 and 191, erases the first, and the vector moves the 9 entries behind it.

The range may be empty or reversed, and today's predicate then rejects every entry, so nothing is dropped. The walk behaves the same without a separate check. For `drop_extras(8, 3)` the search gives an entry at 8 or later, which is not below 3, so the loop stops at once and `erase` receives two equal iterators. The test against `cols()` before touching a cell has to stay, because an entry can lie past the end of `cells_` when the row has just been made narrower.

In `shift_extras` the entries to move are the ones from `first_from(*extras_, from)` to the end. Only a moved entry can newly fall outside the row, so removal can be limited to that same part. I keep the predicate with both edges and do not derive each edge from the sign of `delta`; it is the simpler form, and it handles a negative shift past column 0 too. In 80 columns with entries at 2, 7 and 78, `shift_extras(7, 3)` gives 2 and 10 today, as 78 becomes 81 and goes. The new code gives the same and never changes the entry at 2.

The price is that sorted order now matters to reads and not only to `extra_for`. If a caller shifts entries left over others that it has not dropped, the linear scan still finds them, while a binary search may miss them. Entries at 3 and 5 with `shift_extras(5, -3)` would end up as 3 and 2. The delete-characters code calls `drop_extras(at, at + n)` before `shift_extras(at + n, -n)`, so it keeps the order. Rows restored from the scrollback probably do as well, since they copy a table that was sorted when it was stored. I state the requirement in the comment at the top and again at `shift_extras`.

Nothing changes for callers in signatures or results. References returned by `extra_for` are still invalidated by a later insertion, and the has-extra bit is still set and cleared in the same two functions. No new include is needed, because `std::lower_bound` and `std::remove_if` both come from `<algorithm>`.

A test should pin down the boundaries more than the speed. It should look up columns before, between, on and after the entries, and again after the table has become empty. It should drop a range that starts and ends between entries, and a reversed one, checking both the entries and the has-extra bits. For shifting, it should push entries past the right edge and past column 0, then confirm with `extra` that each survivor is found at its new column.

@@ -3,6 +3,10 @@
  * and edited. An extra lives in two places, a sorted table entry and a has-extra bit in its cell,
  * so extra_for sets both and drop_extras clears both. Erasing to a default blank writes only below
  * the used length, which holds only while writes raise it through mark_used.
+ *
+ * Extras are found by a binary search of the table, so whatever adds or moves entries must leave
+ * them sorted by column. Dropping and shifting start at the first entry they concern and leave
+ * the ones before it as they are.
  */
 #include "vt/row.hpp"
 
@@ -12,6 +16,20 @@
 #include "vt/detail/cell_writes.hpp"
 
 namespace vt {
+
+namespace {
+
+// The first entry at column `col` or after it, or the end when there is none. With entries at 2
+// and 7, columns 5 and 7 both give the entry at 7, and column 8 gives the end.
+Row::Extras::iterator first_from(Row::Extras& extras, int col) {
+  // Linked text is written from left to right, so the column asked for often lies past the last
+  // entry: one compare settles that, whatever the size of the table.
+  if (extras.empty() || extras.back().first < col) return extras.end();
+  return std::lower_bound(extras.begin(), extras.end(), col,
+                          [](const auto& entry, int c) { return entry.first < c; });
+}
+
+}  // namespace
 
 Row::Row(const Row& other)
     : cells_(other.cells_),
@@ -67,9 +85,11 @@
 
 const CellExtra* Row::extra(int col) const {
   if (!extras_) return nullptr;
-  for (const auto& [c, e] : *extras_)
-    if (c == col) return &e;
-  return nullptr;
+  // A row of linked text has an entry for every cell and is read cell by cell, so a scan from the
+  // first entry would take time quadratic in the row's width.
+  const auto it = first_from(*extras_, col);
+  if (it == extras_->end() || it->first != col) return nullptr;
+  return &it->second;
 }
 
 void Row::append_text(std::string& out, int col) const {
@@ -83,8 +103,7 @@
 
 CellExtra& Row::extra_for(int col) {
   if (!extras_) extras_ = std::make_unique<Extras>();
-  auto it = std::lower_bound(extras_->begin(), extras_->end(), col,
-                             [](const auto& entry, int c) { return entry.first < c; });
+  auto it = first_from(*extras_, col);
   // With entries at 2 and 7, column 5 goes in before 7. Inserting may move the others, so
   // references returned earlier must not be kept.
   if (it == extras_->end() || it->first != col) it = extras_->insert(it, {col, CellExtra{}});
@@ -97,20 +116,30 @@
 
 void Row::drop_extras(int from, int to) {
   if (!extras_) return;
-  std::erase_if(*extras_, [&](const auto& entry) {
-    if (entry.first < from || entry.first >= to) return false;
-    if (entry.first < cols()) cells_[static_cast<std::size_t>(entry.first)].set_has_extra(false);
-    return true;
-  });
+  // The entries to drop lie side by side. Each is visited for its cell's bit, which finds the end
+  // of the range as well; an empty or reversed range stops at its first entry.
+  const auto first = first_from(*extras_, from);
+  auto last = first;
+  for (; last != extras_->end() && last->first < to; ++last) {
+    // A row just made narrower has entries past its cells.
+    if (last->first < cols()) cells_[static_cast<std::size_t>(last->first)].set_has_extra(false);
+  }
+  extras_->erase(first, last);
 }
 
 void Row::shift_extras(int from, int delta) {
   if (!extras_) return;
-  for (auto& entry : *extras_)
-    if (entry.first >= from) entry.first += delta;
-  // In 80 columns, a delta of 3 takes an entry from 78 to 81, and it is dropped.
-  std::erase_if(*extras_,
-                [&](const auto& entry) { return entry.first < 0 || entry.first >= cols(); });
+  // A shift to the left must not pass entries that stay: lookups need the order, so the caller
+  // drops the ones in the way first.
+  const auto shifted = first_from(*extras_, from);
+  for (auto it = shifted; it != extras_->end(); ++it) it->first += delta;
+  // In 80 columns, a delta of 3 takes an entry from 78 to 81, and it is dropped. Entries before
+  // `from` have not moved, so they are still inside the row.
+  const auto kept_end =
+      std::remove_if(shifted, extras_->end(), [&](const auto& entry) {
+        return entry.first < 0 || entry.first >= cols();
+      });
+  extras_->erase(kept_end, extras_->end());
 }
 
 }  // namespace vt
